The tests cover `-p`, the number of estimation threads, only where its value is missing. They don't check which count the parser stores, that an unusable count is ignored without a message, or that results are the same whatever the count. That last promise matters most, because users compare tensor and support files made on machines with different numbers of cores. Please add cases for the stored count, for bad values, and for identical output and files across several counts, in projective, affine, L2, stop-early, short and previous-tensor runs.

The program takes a thread count with `-p`, and two promises come with it. The parser stores a positive integer in `OstrelCommandLine::threads` and leaves that field alone for anything else. The estimator promises the same report for every number of threads. Neither promise is pinned down by the command-line tests, although both can be seen from outside the program.

The second promise is the fragile one. With several threads, the samples are drawn in one sequence, computed in batches, and then taken strictly in sample order. A mistake in that ordering would not crash anything. It would select a different best tensor, print a different series of `NEW T` lines, or write a slightly different support file, and it might do so only on some machines.

The comment above the projective case says that two runs on the same input give identical output. That is useful, but it compares like with like: those runs probably do not pass `-p`, so both use the default of 0, which means every core. On a single-core machine the threaded path may not run at all. To test independence from the count, the count itself has to vary between the runs being compared.

I therefore want one helper that runs the same input with `-p 1` as the reference, then without `-p`, and then with 2, 3 and 8 threads. One thread is the natural reference, because the estimator defines its threaded behaviour as whatever one thread would have done. The count of 3 is there because it does not divide typical batch sizes evenly, and 8 probably exceeds the cores of a small build machine, which is allowed.

The helper compares exit status, standard output, standard error, the tensor file and the support file. Comparing only the support file would be too weak, since two different tensors can easily be supported by the same matches. Standard output also carries the order in which better tensors are found, which is exactly what a batch taken out of order would disturb. For standard error I compare the runs with each other and not with a fixed text, because the subject here is the thread count.

Each run gets its own `TempDir`. If the runs shared a folder, a run that failed to write its tensor file would leave the previous run's file in place, and the comparison would pass on stale data. The helper appends `-p` after the other options, so the argv index that `-e` echoes stays the same. With `-p` first, the `Arg` line would shift by two between the reference and the run without `-p`, and the outputs would differ for a reason unrelated to threads.

Equality alone can be satisfied by runs that do nothing useful, so the helper requires status 0 and returns the reference outputs for the caller to check. For the projective scene with a 2-pixel distance, the support file must be the inlier text, as the comment on the neighbouring case already states for that distance. For L2 scoring, the output must contain the score form of the `NEW T` line, which shows that `-l` took effect.

The stop-early rule deserves its own run because it ends sampling in the middle of a batch, and samples drawn beyond that point must be discarded. I use the affine scene with 150 inliers and 60 outliers. The inlier share is 150/210, about 0.714, and its fourth power is about 0.26. With a probability of 0.95 the bound is log(0.05)/log(0.74), so about 10 samples once the inliers are found. That is far below the default of 1000, so I can expect the `Stopped early samples` line. I do not fix the counter itself, only that it is the same for each thread count.

Short runs exercise the other end of the batch logic. The estimator computes N + 1 tensors, so `-n 0` computes one and `-n 1` computes two, both fewer than eight threads could share. I add 7 and 100 as well. These runs use `-m`, because a refit on the few supporters of a poor early tensor adds nothing to the question. Such runs may stay on one thread whatever `-p` says, and the equality must hold in that case too.

The previous-tensor filter changes the match list before estimation, so the estimator then works on a shorter list than the file holds. I take the tensor of an ordinary projective run as `prev.TM` and write it into each run's folder. With `-e 5` the filter should report 150 of 210 matches kept, and the `Writing` line should name 150. Those two texts confirm that the filter was really active in the runs being compared.

On the parser side, take the arguments `-f m -p 4 -p 0`. The header says that 0 typed by the user is not a positive integer, so the count must stay 4. A parser that simply stored the converted number would leave 0, which silently means every core. The cases around `ImageNames` and `OptionsSetTheirFields` do not look at `threads`, so nothing there notices that today. The new check expects 4, and the same for `-3`, `many` and an empty argument.

I also check that these values leave the default of 0 when no good count came before, that a later good count replaces an earlier one, and that `-p 3` leaves the sample count at 1000. I avoid values such as `2x` or a number beyond the int range. The header does not say clearly how they are read, and a test should not invent that rule.

Seen from the command line, `-p many -f nofile` should print only `can't open nofile` and `Error reading file: nofile`, with status 2 and just the banner on standard error. The usage text with status 1 would be wrong, because a bad count is not a wrong command line. Next to that, `-p 2` on its own must give usage with empty standard output, since no match file is named. The present `NoMatchFileGivesUsage` case tries `-c -l` and `-t prev -a`, so `-p` fits beside them.

An alternative would be to call `estimate_tensor` directly with different `threads` values. That probably belongs with the estimator's own tests, and it would miss the path from `-p` through the options to the files. Running the program costs more time, since each comparison takes five runs, but the inputs hold only 210 matches. The program itself needs no change, and the opening comment only has to say that the byte-for-byte checks now span thread counts.

@@ -1,6 +1,6 @@
 // Command-line tests of ostrel: banner, usage text, exit statuses, the lines
 // printed while parsing and estimating, the tensor file and the support
-// file, byte for byte. The parser is
+// file, byte for byte, and the same for several thread counts. The parser is
 // also checked directly for the values that print nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +121,19 @@
 TEST(OstrelCli, NoMatchFileGivesUsage) {
   expect_usage({"-c", "-l"});
   expect_usage({"-t", "prev", "-a"}, "Tensormatfile file prev\n");
+  expect_usage({"-p", "2"});
+}
+
+// A thread count prints nothing, and one that cannot be used is not a wrong command line: the run
+// goes on to the match file.
+TEST(OstrelCli, ThreadCountPrintsNothing) {
+  TempDir dir;
+  for (const char *threads : {"2", "0", "-3", "many"}) {
+    RunResult r = run_ostrel({"-p", threads, "-f", "nofile"}, dir.path());
+    EXPECT_EQ(r.status, 2) << threads;
+    EXPECT_EQ(r.err, kBanner) << threads;
+    EXPECT_EQ(r.out, "can't open nofile\nError reading file: nofile") << threads;
+  }
 }
 
 TEST(OstrelCli, PrintedLinesThenUnreadableMatchFile) {
@@ -302,6 +315,23 @@
   EXPECT_EQ(q.params.method, 0);
 }
 
+TEST(OstrelParams, ThreadCount) {
+  // The default 0 stands for every core.
+  EXPECT_EQ(parse({"-f", "m"}).line.threads, 0);
+  Parsed p = parse({"-f", "m", "-p", "3"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.line.threads, 3);
+  EXPECT_EQ(p.line.samples, 1000);
+  EXPECT_EQ(parse({"-f", "m", "-p", "2", "-p", "5"}).line.threads, 5);
+  // Anything but a positive integer leaves the count as it was, be it the default or an earlier -p.
+  for (const char *bad : {"0", "-3", "many", ""}) {
+    p = parse({"-f", "m", "-p", bad});
+    EXPECT_TRUE(p.ok) << "[" << bad << "]";
+    EXPECT_EQ(p.line.threads, 0) << "[" << bad << "]";
+    EXPECT_EQ(parse({"-f", "m", "-p", "4", "-p", bad}).line.threads, 4) << "[" << bad << "]";
+  }
+}
+
 TEST(OstrelParams, ImageNames) {
   // Parsed directly, not through parse, so that the image names still point into live strings;
   // this argv has no null end, and argc is its full size.
@@ -384,6 +414,37 @@
   // it, 150 of them supporting.
   static const synthetic::TripletSet set = synthetic::projective_set(42, 150, 0.1, 60);
   return set;
+}
+
+// Runs the same input with one thread, without -p and with several thread counts, and requires the
+// same status, printed lines and files each time. Returns the outputs of the one-thread run.
+// A previous tensor, when given, is there as prev.TM for -t prev.
+Outputs expect_same_with_threads(const std::string &matches_text,
+                                 const std::vector<std::string> &options,
+                                 const std::string &previous_tensor = "") {
+  auto run = [&](const std::string &threads) -> Outputs {
+    // A fresh folder each time, so that no run can pass on the files of another.
+    TempDir dir;
+    if (!previous_tensor.empty()) qortest::write_file(dir.file("prev.TM"), previous_tensor);
+    std::vector<std::string> all = options;
+    // -p goes last, so the Arg indexes are the same with and without it.
+    if (!threads.empty()) {
+      all.push_back("-p");
+      all.push_back(threads);
+    }
+    return run_on(dir, matches_text, all);
+  };
+  const Outputs one = run("1");
+  EXPECT_EQ(one.run.status, 0);
+  for (const char *threads : {"", "2", "3", "8"}) {
+    const Outputs other = run(threads);
+    EXPECT_EQ(other.run.status, one.run.status) << "threads [" << threads << "]";
+    EXPECT_EQ(other.run.out, one.run.out) << "threads [" << threads << "]";
+    EXPECT_EQ(other.run.err, one.run.err) << "threads [" << threads << "]";
+    EXPECT_EQ(other.tensor, one.tensor) << "threads [" << threads << "]";
+    EXPECT_EQ(other.support, one.support) << "threads [" << threads << "]";
+  }
+  return one;
 }
 
 // Two runs on the same input give identical output; with a 2-pixel distance
@@ -494,6 +555,26 @@
   EXPECT_NE(original.find("Average distance = "), std::string::npos);
   // With -m the refit block repeats the original block's numbers.
   EXPECT_EQ(original, assessment(o.run.out, "\n=== Refit assessment ==="));
+}
+
+TEST(OstrelRun, ThreadCountDoesNotChangeTheResult) {
+  const std::string text = synthetic::file_text(projective_scene());
+  Outputs o = expect_same_with_threads(text, {"-d", "2"});
+  EXPECT_EQ(o.support, synthetic::inlier_text(projective_scene()));
+  o = expect_same_with_threads(text, {"-l", "-d", "2"});
+  EXPECT_NE(o.run.out.find(" Score! with "), std::string::npos);
+  // The stop-early rule ends sampling long before the 1000 samples; samples that other threads
+  // have computed past that point must not show.
+  const std::string affine = synthetic::file_text(synthetic::affine_set(43, 150, 0.1, 60));
+  o = expect_same_with_threads(affine, {"-a", "-d", "2", "-s", "0.95"});
+  EXPECT_NE(o.run.out.find("Stopped early samples "), std::string::npos);
+}
+
+// Fewer samples than threads, and counts that need not fill the last batch.
+TEST(OstrelRun, ThreadCountDoesNotChangeShortRuns) {
+  const std::string text = synthetic::file_text(projective_scene());
+  for (const char *samples : {"0", "1", "7", "100"})
+    expect_same_with_threads(text, {"-m", "-d", "2", "-n", samples});
 }
 
 // ---- Previous-tensor filter ------------------------------------------------------
@@ -617,6 +698,19 @@
   EXPECT_EQ(o.support, "");
 }
 
+TEST(OstrelRun, ThreadCountDoesNotChangeAFilteredRun) {
+  TempDir dir;
+  const std::string text = synthetic::file_text(projective_scene());
+  // The tensor of this run is the previous tensor of the runs compared.
+  const Outputs first = run_on(dir, text, {"-d", "2"});
+  ASSERT_EQ(first.run.status, 0);
+  const Outputs o =
+      expect_same_with_threads(text, {"-t", "prev", "-e", "5", "-d", "2"}, first.tensor);
+  EXPECT_NE(o.run.out.find("Original match count 210 updated match count 150\n"),
+            std::string::npos);
+  EXPECT_NE(o.run.out.find("Writing 150 support matches"), std::string::npos);
+}
+
 TEST(OstrelRun, UnusableTensorFilesAreRefused) {
   TempDir dir;
   const std::string text = synthetic::file_text(projective_scene());
